The settings-file write fuzzer only watches key values. If an accepted write drops a comment, swaps two blank lines for one, reorders the file, loses the byte-order mark or leaves mixed line ends, the target still passes, although `ProfileFile` promises to preserve all of that and to write CRLF. Its key scan also misses a first section header that follows a byte-order mark. Make the target stop when an accepted write disturbs anything besides the written key's own line or the lines added for it, and have the scan recognise that first header.

The header comment of this target states what it holds a write to: an accepted write reads back as written, does not change any other key, and a refused write leaves the bytes alone. For an accepted write, all of that is observed through `ReadText`. Anything that `ReadText` cannot return is therefore outside the target's view, and in a settings file that is a good deal: comments, blank lines, the order of lines, line ends and the byte-order mark.

`ProfileFile` promises more than that. Its class comment says that an existing key line is replaced in place, that a new key goes after the last key line of its section, that a new section is appended at the end, and that every other line, comment and blank line is kept byte for byte. It also says that every line is written with CRLF and that a leading UTF-8 mark is kept. These are exactly the promises that random input tests well.

Take the initial file `; note\n[a]\nk=1\n` and a write of `2` to `k` in `[a]`. A correct write leaves `; note\r\n[a]\r\nk=2\r\n`. Suppose a faulty one leaves `[a]\r\nk=2\r\n`. The key reads back as `2`, there is no other key to compare, and a second identical write could well leave the same bytes. The present target accepts the loss of the comment.

The direct way to catch this is to compare the file's lines before and after. I prefer that to building the expected file in the target, because it would mean writing a second copy of the section and key lookup, including duplicates and GBK trail bytes in headers. A mistake in that copy would show up as a false finding.

A write touches one contiguous place, so it is enough to strip the common leading lines and then the common trailing lines, and to look at what remains. `CheckKeptLines` does this with `head` and `tail`. The limit `shorter - head` on the tail keeps the two runs from overlapping, which matters when neighbouring lines are identical. If lines were only inserted, nothing of the old file remains between the two runs, even when an inserted line equals its neighbour.

For the correct write above, `head` is 2 and `tail` is 0, so `gone` and `added` are both 1 and the old line is `k=1`, which is allowed. For the faulty result, the first lines already differ and so do the last ones. `gone` is then 3, and the check on `gone <= 1` stops the run with a message that points at line 1.

When one old line is gone, I require exactly one line in its place, and the old line must carry the written key's name. A line without `=` is a key without a value according to the class comment, so the name is everything up to the first `=`, or the whole line when there is none. Without this name check, a write that overwrote a comment with the new key would satisfy the counts.

That name comparison has to happen in the form the file uses. A character that GBK cannot hold becomes `?`, so writing a key that consists of one emoji can legitimately replace a line `?=1`. Comparing UTF-8 names would report this as a fault. I convert the key with `Utf8ToGbk` and fold both sides with `FoldAscii`. Folding raw GBK bytes may also fold a trail byte, but it does so on both sides, so it can only make the comparison more tolerant and cannot cause a false finding.

When no old line is gone, the new lines are pure insertion. At most two of them may hold text: the key line, and a section header when the section is new. I leave blank lines out of this count, because the class comment does not say whether a separator precedes a new section, and the target should not invent a rule there. The existing read-back checks still cover whether the inserted key belongs to the right section.

The line-end check rebuilds the text from the lines found after the write, with CRLF after each, and compares it with the file. It runs only when the bytes changed. A write of a value that is already there might reasonably skip the rewrite, and the class comment does not settle whether an LF file is converted in that case. With `[a]\nk=1\n` and a write of `2`, a result of `[a]\nk=2\r\n` now fails, while the line comparison alone would accept it.

The byte-order mark needs its own treatment. An initial file that holds only the mark has no lines, yet after a write the mark stands directly before the new `[`. If the mark counted as part of the first line, this correct write would look like a replaced line. I therefore check separately that the mark is present after the write exactly when it was present before, and leave it out of the lines.

`KeysInFile` has its own line splitting, and it treats a marked first line as ordinary text: the line starts with `\xEF`, so the test for `[` fails. For a marked `[a]\nk=1\nm=2\n`, the first header is not recognised, and the keys below it are probably never collected. Letting the scan use the same splitter fixes that and keeps one definition of a line in this target.

This has a side effect on the scan's budget. The present loop removes one character after each piece, so a CRLF costs two of the 64 rounds, one for the line and one for an empty piece. With the shared splitter a CRLF ends one line, so the scan reaches up to 64 real lines. The limit of 16 keys stays. In a marked file, keys from the first section can now take some of those 16 slots, which is acceptable for a rough scan that is meant to start at the top.

The new comparison runs after the existing key checks, so a changed key is still reported with its section and both values before the more general line message. It runs before the second identical write, while `after` still describes the first one. Seeds worth having are a comment before the first section, a mark with no other content, duplicate key lines side by side, a file with mixed line ends, a last line without an end, and a key line without `=`. The checks rest on the documented behaviour of `ProfileFile`, so a finding in one of these should point to a real departure from it.

@@ -2,8 +2,11 @@
 // value separated by NUL bytes, then the file as it was before the write.
 // A write that is accepted must read back as written (blanks around the value
 // and one pair of outer quotes aside, as a read always drops them), must not
-// change any other key, and a refused write must leave the file's bytes alone.
-
+// change any other key, must keep every other line (comments and blank lines
+// too) and a byte-order mark as they were, and must end the lines of a changed
+// file with CRLF. A refused write must leave the file's bytes alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 
 constexpr size_t kLargeBuffer = 1 << 20;
 constexpr std::string_view kDefault = "\x01missing";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -56,16 +60,38 @@
     return GbkToUtf8(v);
 }
 
+std::string_view WithoutBom(std::string_view contents)
+{
+    if (contents.starts_with(kUtf8Bom))
+        contents.remove_prefix(kUtf8Bom.size());
+    return contents;
+}
+
+// The lines of a file without their ends and without a leading byte-order mark.
+// CRLF, LF and a lone CR each end one line; text after the last end is a line too.
+std::vector<std::string_view> SplitLines(std::string_view contents)
+{
+    std::vector<std::string_view> lines;
+    contents = WithoutBom(contents);
+    while (!contents.empty()) {
+        const size_t end = contents.find_first_of("\r\n");
+        lines.push_back(contents.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        contents.remove_prefix(end + (contents.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 // Section and key names found in the file by a rough scan of its lines.
 std::vector<std::pair<std::string, std::string>> KeysInFile(std::string_view contents)
 {
     std::vector<std::pair<std::string, std::string>> keys;
     std::string section;
     size_t lines = 0;
-    while (!contents.empty() && lines++ < 64 && keys.size() < 16) {
-        size_t end = contents.find_first_of("\r\n");
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    for (std::string_view line : SplitLines(contents)) {
+        if (lines++ == 64 || keys.size() == 16)
+            break;
         line = TrimBlanks(line);
         if (!line.empty() && line.front() == '[') {
             size_t close = line.rfind(']');
@@ -78,6 +104,52 @@
     return keys;
 }
 
+// Compares the file before and after an accepted write of `key`. Either one line
+// of that key was replaced in place, or lines were added in one place; all other
+// lines are the same and in the same order.
+void CheckKeptLines(std::string_view initial, std::string_view after, const std::string& key)
+{
+    TOLLIX_FUZZ_CHECK(after.starts_with(kUtf8Bom) == initial.starts_with(kUtf8Bom),
+        "writing %s added or dropped the byte-order mark", key.c_str());
+
+    const std::vector<std::string_view> was = SplitLines(initial);
+    const std::vector<std::string_view> now = SplitLines(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t gone = was.size() - head - tail;
+    const size_t added = now.size() - head - tail;
+
+    TOLLIX_FUZZ_CHECK(
+        gone <= 1, "writing %s changed %zu old lines from line %zu on", key.c_str(), gone, head + 1);
+    if (gone == 1) {
+        TOLLIX_FUZZ_CHECK(
+            added == 1, "writing %s put %zu lines in place of line %zu", key.c_str(), added, head + 1);
+        // Names are compared as GBK: a character it cannot hold is '?' on disk.
+        const std::string_view line = was[head];
+        TOLLIX_FUZZ_CHECK(FoldAscii(line.substr(0, line.find('='))) == FoldAscii(Utf8ToGbk(key)),
+            "writing %s replaced line %zu, \"%s\"", key.c_str(), head + 1, std::string(line).c_str());
+    } else {
+        // The key line, and a header when the section is new.
+        size_t filled = 0;
+        for (size_t i = head; i < head + added; ++i)
+            if (!TrimBlanks(now[i]).empty())
+                ++filled;
+        TOLLIX_FUZZ_CHECK(filled <= 2, "writing %s added %zu lines", key.c_str(), filled);
+    }
+
+    // A write that left the bytes as they were may keep the old line ends.
+    if (after != initial) {
+        std::string joined;
+        for (std::string_view line : now)
+            joined.append(line).append("\r\n");
+        TOLLIX_FUZZ_CHECK(WithoutBom(after) == joined, "writing %s left a line without CRLF", key.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +204,9 @@
             section.c_str(), key.c_str(), s.c_str(), k.c_str(), before[i].c_str(), now.c_str());
     }
 
+    // Comments, blank lines and the order of lines are kept as well.
+    CheckKeptLines(initial, after, key);
+
     // Writing the same again changes nothing.
     TOLLIX_FUZZ_CHECK(fresh.WriteText(section, key, value), "a second identical write was refused");
     TOLLIX_FUZZ_CHECK(fuzz::ReadFile(path) == after, "a second identical write changed the file");
